The bot tests that run once per level seat the bot on board 1 in each row. The computer player can just as well be second in the queue and fight on board 2, where its gems, next pair and score sit under different indices, so a mix-up between the two boards would pass these tests unnoticed. Please run the level-driven placement searches from both boards. Also check that gems on the opponent's board do not influence the chosen placement, and that trying that placement leaves the opponent's board and score as they were.

The helper fightWith builds the live game that the search tests start from, and it knows a single seating. It puts id 5 in the first row of the player table, makes 5 the local id, loads the text into board index 0, writes the falling pair into board index 0 and sets next-pair cells 0 and 1. Its leading comment says so directly: a fight on board 1.

In the program, the row of the local player decides the board: the first row fights on board 1 and the second on board 2. The next-pair cells follow the same split, with 0 and 1 for board 1 and 2 and 3 for board 2. A bot that joins a session can therefore find itself on either side, and everything it reads has to follow its seat.

The level rows make the gap easy to miss. addLevelRows gives easy, normal and hard, which looks thorough, yet the three rows share one seating. If a piece of the search or of the simulated landing used index 0 where it should use the local board, the three rows would still pass, because for board 1 the wrong index and the right one are the same number.

The smallest honest way to close this is to let fightWith take the seat as a parameter. I give it as a board index, 0 or 1, because loadBoard, writeCell, Grids and lblCScore already take an index and not a board number. The seat picks the order of the two table rows, the board that receives the text and the pair, and the next-pair cells, which become seat * 2 and seat * 2 + 1.

I considered a second helper for board 2 and decided against it. The two would share almost every line, and a later fix to one could easily miss the other. A default of 0 for the new parameter keeps each call with three arguments on exactly the setup it has today: the same table order, the same board and next-pair cells 0 and 1. Only tests that ask for the other side get it.

Changing just the player table would not be enough, and it is worth seeing why. With the bot in the second row and the old indices kept, the text and the replaced pair letters would land on the opponent's board, while the bot would play an empty board with whatever pair InitGame drew. Table, board, pair and next pair have to move together, so they belong behind one parameter.

For the data rows I extend addLevelRows and do not add a separate function for the seat. The tests that use it state something that must hold at every level, and the same statement must hold on either board, so the natural set is the product of the two: three levels times two boards, six rows. The row names carry both the level and the board, so a failure says at once which side went wrong. The comment that speaks of three runs has to change with it, since it would otherwise be false.

The crash gem test shows the effect with concrete values. Today the live game comes from fightWith(board, 'R', 'b'), and the closing checks read Grids(0, 0, 0) as yellow and lblCScore(0) as "30". In a board 2 row, seat is 1, so the text goes to index 1, the next pair goes to cells 2 and 3, and the same checks read Grids(1, 0, 0) and lblCScore(1). The expected yellow gem and the expected "30" do not change, because the rules do not depend on the side. In a board 1 row, seat is 0 and each index is what it was.

The column 3 test needs only the seat passed to fightWith. It does not need a board index in its checks as far as I read it, because the landing record holds the bot's own board whichever side that is. Its seed stays 11, so the board 1 rows search with the same random spread as now. The board 2 rows should judge the same boards in the same order, and so probably arrive at the same placements.

Running on both sides still leaves one question open, because fightWith leaves the opponent's board empty. A search that mixed in the other board could go unnoticed there, since an empty board has little to say. I therefore want a test in which the opponent's board is as tempting as possible. The bot's own board has three reds in column 0 for a red crash gem, and the opponent's board is its mirror image, with three reds in column 5. Anyone reading the wrong board would steer the crash gem to the opposite edge.

The test compares two searches, one against the empty opponent and one against the mirrored board. The seeds must be equal, since a level may add random spread to its evaluations, and two different seeds could then give two different placements for a reason unrelated to the opponent. With seed 7 in both, the same placement and the same number of simulations are what a search that ignores the opponent has to produce. I make a fresh PlacementSearch for each call, because a shared one would carry its random position from the first search into the second.

Equal choices alone could still be equally wrong, so the test also plays the chosen placement out. It must destroy four gems, which are the crash gem and the three reds above the yellow one in column 0. It must leave the bot's score at "30", the same figure as in the crash gem test. The opponent's score must still be "0", and the opponent's 90 cells must equal a copy taken before the search. That last check catches a simulated landing that resolves or packs the wrong board.

The live game is a constant argument to choose, and play-outs run on a SimulatedGame copy, so the check on the opponent's board has to look at the copy after playOut, not at the live game. A check on the live game would pass even if the simulation had emptied the wrong board. The snapshot is taken after loadBoard fills the opponent's side, otherwise it would hold the empty board and the comparison would fail for the wrong reason.

I keep the board text in the form the neighbouring tests use, 15 rows of six with the top row first. Eleven empty rows and four written ones make up that total, and std::string(11 * 6, '.') keeps the two boards short enough to compare by eye. Nothing outside the tests has to change: the parameter is local to this helper, the headers already declare the calls that are needed, and no expected value of an existing check moves.

@@ -30,26 +30,32 @@
 
 namespace {
 
-// A fight on board 1 with the given board below the pair that has just
-// entered; the pair's two gems are replaced by the letters given (element 0
-// is the lower one, at (3, 13)).
-battle::GameCore fightWith(const std::string& board, char lower, char upper) {
+// A fight with the given board below the pair that has just entered; the
+// pair's two gems are replaced by the letters given (element 0 is the lower
+// one, at (3, 13)). The bot fights on board index `seat`: 0 is board 1, 1 is
+// board 2. The opponent's board stays empty.
+battle::GameCore fightWith(const std::string& board, char lower, char upper, int seat = 0) {
     battle::GameCore game;
-    // Ids are passed as text; the local id 5 set next matches the first row.
-    game.setPlayerTable({{"5", "Bot", "0", "0"}, {"6", "Other", "0", "0"}});
+    // Ids are passed as text; the local id 5 set next matches row `seat`, and that row decides
+    // which board the bot fights on.
+    if (seat == 0)
+        game.setPlayerTable({{"5", "Bot", "0", "0"}, {"6", "Other", "0", "0"}});
+    else
+        game.setPlayerTable({{"6", "Other", "0", "0"}, {"5", "Bot", "0", "0"}});
     game.setLocalPlayerId(5);
     game.InitGame();
     std::string text = board;
     // Board text is 15 rows of six, top row first. The last text row becomes row 0, so cell (c, r)
     // sits at index r * 6 + c.
-    testing::loadBoard(game, 0, text);
+    testing::loadBoard(game, seat, text);
     // Rows 13 and 14 of column 3 are the top two cells. They overwrite whatever the text held
     // there.
-    game.writeCell(0, 3, 13, testing::gemFromLetter(lower));
-    game.writeCell(0, 3, 14, testing::gemFromLetter(upper));
-    // A plain next pair, so that looking ahead finds no chain to wait for.
-    game.setNextGem(0, common::ShapeNormal, common::GemYellow);
-    game.setNextGem(1, common::ShapeNormal, common::GemGreen);
+    game.writeCell(seat, 3, 13, testing::gemFromLetter(lower));
+    game.writeCell(seat, 3, 14, testing::gemFromLetter(upper));
+    // A plain next pair, so that looking ahead finds no chain to wait for. Each board has two
+    // next-pair cells, the lower gem first.
+    game.setNextGem(seat * 2, common::ShapeNormal, common::GemYellow);
+    game.setNextGem(seat * 2 + 1, common::ShapeNormal, common::GemGreen);
     return game;
 }
 
@@ -74,13 +80,18 @@
                          "......"
                          "......";
 
-/** One row per level, for the searches every level must get right. */
+/** One row per level and board, for the searches every level must get right on either side. */
 void addLevelRows() {
-    // Used as the _data function of tests that must pass at every level, so each runs three times.
+    // Used as the _data function of tests that must pass at every level from both boards, so each
+    // runs six times. The seat is the index of the board the bot fights on.
     QTest::addColumn<int>("level");
-    QTest::newRow("easy") << static_cast<int>(Level::Easy);
-    QTest::newRow("normal") << static_cast<int>(Level::Normal);
-    QTest::newRow("hard") << static_cast<int>(Level::Hard);
+    QTest::addColumn<int>("seat");
+    QTest::newRow("easy, board 1") << static_cast<int>(Level::Easy) << 0;
+    QTest::newRow("easy, board 2") << static_cast<int>(Level::Easy) << 1;
+    QTest::newRow("normal, board 1") << static_cast<int>(Level::Normal) << 0;
+    QTest::newRow("normal, board 2") << static_cast<int>(Level::Normal) << 1;
+    QTest::newRow("hard, board 1") << static_cast<int>(Level::Hard) << 0;
+    QTest::newRow("hard, board 2") << static_cast<int>(Level::Hard) << 1;
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     void searchFindsTheObviousCrashGemDestruction();
     void searchKeepsColumnThreeFree_data();
     void searchKeepsColumnThreeFree();
+    void searchReadsOnlyItsOwnBoard_data();
+    void searchReadsOnlyItsOwnBoard();
     void searchLeavesTheLiveGameUntouched();
     void simulationCountsCounterGemsFromThePattern();
     void evaluatorPrefersLowEvenBoards();
@@ -166,9 +179,10 @@
                               "rygbyg"
                               "rbgybg"
                               "ygbgby";
+    QFETCH(int, seat);
     // A red crash gem under a blue gem. Column 0 holds reds on rows 1 to 3, and the rest of the
     // board has no other red.
-    const battle::GameCore live = fightWith(board, 'R', 'b');
+    const battle::GameCore live = fightWith(board, 'R', 'b', seat);
     PlacementSearch search(LevelSettings::forLevel(static_cast<Level>(level)), 7);
     const bot::SearchResult choice = search.choose(live);
     QVERIFY(choice.Found);
@@ -183,8 +197,8 @@
     QCOMPARE(game.lastLanding().Attack, 3);
     // Row 0 of column 0 is the yellow gem below the reds. It must still be there after they are
     // destroyed.
-    QCOMPARE(game.Grids(0, 0, 0).Color, common::GemYellow); // column 0 came down
-    QCOMPARE(game.lblCScore(0), std::string("30"));
+    QCOMPARE(game.Grids(seat, 0, 0).Color, common::GemYellow); // column 0 came down
+    QCOMPARE(game.lblCScore(seat), std::string("30"));
 }
 
 void TestBot::searchKeepsColumnThreeFree_data() {
@@ -210,8 +224,9 @@
                               "...g.."
                               "gy.b.y"
                               "by.ggy";
+    QFETCH(int, seat);
     // Two reds cannot match anything on this board, so the search can only weigh heights.
-    const battle::GameCore live = fightWith(board, 'r', 'r');
+    const battle::GameCore live = fightWith(board, 'r', 'r', seat);
     const LevelSettings settings = LevelSettings::forLevel(static_cast<Level>(level));
     PlacementSearch search(settings, 11);
     // The same search object is asked five times. Every answer must avoid column 3, not just the
@@ -226,6 +241,43 @@
         // Index 11 * 6 + 3 is the cell just above the eleven-high stack in column 3.
         QCOMPARE(game.lastLanding().Board[static_cast<std::size_t>(11 * 6 + 3)].Occupied, false);
     }
+}
+
+void TestBot::searchReadsOnlyItsOwnBoard_data() {
+    addLevelRows();
+}
+
+void TestBot::searchReadsOnlyItsOwnBoard() {
+    QFETCH(int, level);
+    QFETCH(int, seat);
+    const int other = 1 - seat;
+    // The bot's reds wait in column 0. The opponent's board is the mirror image, with its reds in
+    // column 5, so a search that read the wrong board would steer to the opposite edge.
+    const std::string own =
+        std::string(11 * 6, '.') + "r....." + "rygbyg" + "rbgybg" + "ygbgby";
+    const std::string mirrored =
+        std::string(11 * 6, '.') + ".....r" + "gybgyr" + "gbygbr" + "ybgbgy";
+    const battle::GameCore alone = fightWith(own, 'R', 'b', seat);
+    battle::GameCore faced = fightWith(own, 'R', 'b', seat);
+    testing::loadBoard(faced, other, mirrored);
+    const battle::GameCore::BoardStore otherBefore = faced.boardCells(other);
+
+    // A fresh search with the same seed each time, so the random spread of a level is the same in
+    // both and only the opponent's gems could make a difference.
+    const LevelSettings settings = LevelSettings::forLevel(static_cast<Level>(level));
+    const bot::SearchResult expected = PlacementSearch(settings, 7).choose(alone);
+    const bot::SearchResult choice = PlacementSearch(settings, 7).choose(faced);
+    QVERIFY(choice.Found);
+    QVERIFY(choice.Best == expected.Best);
+    QCOMPARE(choice.Simulations, expected.Simulations);
+
+    SimulatedGame game(faced);
+    QVERIFY(PlacementSearch::playOut(game, choice.Best, settings));
+    QCOMPARE(game.lastLanding().Destroyed, 4); // the crash gem and the bot's own three reds
+    QCOMPARE(game.lblCScore(seat), std::string("30"));
+    // The landing is settled on the bot's board alone.
+    QCOMPARE(game.lblCScore(other), std::string("0"));
+    QVERIFY(game.boardCells(other) == otherBefore);
 }
 
 void TestBot::searchLeavesTheLiveGameUntouched() {
